When the screen that started a recording is taken down and the program then ends while the recording is still running, nobody calls the recording off, so it can still leave a file that is never shared. Such a recording should be given up at the program's end. A recording that has already been answered must keep its file.

The render runs on the global thread pool and its answer comes back on the application, so a recording deliberately outlives its RecordingJob. The continuation holds the job only as a QPointer and drops the result when run->cancelled() is true. Nothing around the start of the worker sets that flag, though. The documented way to give up at the program's end is giveUp, a member of the job, and the connection that triggers it probably disappears with the job. Once the job has gone, the run has no one left to cancel it.

I want the run itself to follow aboutToQuit, with the application as the context object, because the application is what the answer already depends on. Having the job cancel its run when it is destroyed would be simpler, but it would break the promise that a recording whose screen is taken down still ends in the share sheet. The connection belongs where the worker starts, since a run without a worker has no file to remove.

The delicate part is when to stop listening. WriteCancellation::cancel also removes a file that has already been renamed into place, so a connection that stayed would delete a shared recording at exit. The continuation therefore has to disconnect first, before its early return, so that a cancelled run drops its connection as well. If the job is still alive and has already given up, the handler sees cancelled() and does nothing. Without an application there is nothing to connect to, and this remains the context.

Take a 600-second recording whose job is destroyed mid-render, followed by aboutToQuit. Today cancelled() stays false, so the file may still be written; with the connection it becomes true and no file should remain. For a 5-second recording that has been answered before the quit, the connection is already gone and the file stays. A test should pin down both orders, and also that a destroyed job without a quit still shares its file.

@@ -93,9 +93,21 @@
   // wait for it.
   QObject* context = QCoreApplication::instance();
   if (context == nullptr) context = this;
+  // A job that goes takes its giveUp with it, so the run itself listens for
+  // the program's end, but only until its answer is in: calling it off later
+  // would remove the file that was shared.
+  QMetaObject::Connection atQuit;
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    atQuit = connect(app, &QCoreApplication::aboutToQuit, app, [run] {
+      if (!run->cancelled()) run->cancel();
+    });
+  }
   QtConcurrent::run(QThreadPool::globalInstance(), work)
       .then(context,
-            [job = QPointer<RecordingJob>(this), request, run](const std::optional<QString>& path) {
+            [job = QPointer<RecordingJob>(this), request, run,
+             atQuit](const std::optional<QString>& path) {
+              // The answer is in: the program's end no longer touches the file.
+              QObject::disconnect(atQuit);
               // A recording given up shows nothing; its file, if made, went with it.
               if (run->cancelled()) return;
               if (job && job->_run == run) job->_run.reset();
